When the two property-list readers disagree on a document, the failure message prints the whole document. The part that causes the disagreement may be only a few bytes, so whoever investigates has to trim the text by hand first. The failure message should also give a shortened document on which the readers still disagree in the same way, next to the full one. Tests that pass must not do any extra work for this, and a large document must not make a failing run endless. The shortening itself needs a test.

`_ExpectSameReading` reads a document with both readers and asserts first on the statuses, then on the values. Both assertions attach the same message, the whole document through `PrintToString`. That is enough to reproduce a mismatch, but it does not show where the cause is. The documents come from outside this helper and can be of any length, so a disagreement over a few bytes may be buried in a lot of harmless markup.

The helper already has everything needed to shorten the document mechanically. Whether a shorter text still shows the problem can be answered by running both readers again, because reading is a plain function of the bytes and the mutability. I therefore remove pieces of the document, keep each removal after which the disagreement survives, and print the result after the full document. The full text has to stay in the message, since it is the real input and the short one is only derived from it.

The question asked of each shorter text must be stricter than whether the readers differ at all. Some differences are intended: the byte reader refuses an undeclared entity in an attribute of a document with a DOCTYPE, while the reference reader takes it. If any difference counted, a mismatch in values could shrink into an unrelated mismatch in statuses. `_StillDiffers` therefore requires the same two statuses as the original failure. When both are success, it also requires that the values differ. It compares values only after a successful read, so it never dereferences a pointer that a refused document left empty.

For the removal I choose pieces that start at the full length and halve down to one byte. Removing single bytes from the start would be simpler, but it needs many more reads on a long document. Cutting along XML elements would give tidier results, but it would need a parser of its own, and it could not shorten damaged markup, where a difference is just as likely. At one byte the pass repeats until it removes nothing, because one removal can make another possible.

Cost matters only on failure. A gtest assertion evaluates what is streamed into it only when it fails, so a passing comparison still reads the document once with each reader. On failure, the work could grow with the square of the length, so `_Reduced` tries at most 10000 shorter texts. When that budget runs out, it returns the shortest document found so far, which still differs but may not be minimal. The loop always ends: pieces longer than one byte are halved, and a pass of single bytes repeats only if it has shortened the text.

Take a 95-byte document with a DOCTYPE, the attribute `a="x&foo;"` and an array holding the string `abc` and a true value. If such a document reached the status assertion, the present message would show both statuses and all 95 bytes. With the new message, the same text is followed by a reduced one. The letters `abc` and the `x` before the entity do not matter to the disagreement, so they cannot remain. The entity reference has to survive in some form, probably with a shorter name, because without it both readers should accept the document.

This intended difference also gives me a way to test the reduction without breaking a reader. The test should first check that the document differs with `kMXPStatus_Malformed` from the byte reader and `kMXPStatus_NoError` from the reference. It should then check that the result is shorter, that it still differs with the same statuses, and that removing any one byte of it ends that difference. For 95 bytes, even the slowest course of removals stays below 5000 attempts, so the limit cannot interfere with the last check.

I do not pin the exact reduced text. It depends on the order of the removals and on how lenient both readers are with odd markup, so a fixed string would fail for reasons unrelated to the reduction. The three properties are what someone reading a failure message relies on.

@@ -22,6 +22,40 @@
 // keeps any NUL inside it, while a bare char pointer ends at its first NUL.
 std::span<const uint8_t> _Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the readers disagree on `document` with exactly these statuses and, when both are
+// success, with different values.
+bool _StillDiffers(std::string_view document, Mutability mutability, MXPStatus status, MXPStatus expected) {
+  ValuePtr reference, read;
+  if (testing::XMLPlistReference_Read(_Bytes(document), mutability, &reference) != expected) return false;
+  if (PropertyList_ReadXML(_Bytes(document), mutability, &read) != status) return false;
+  if (status != expected) return true;
+  return status == kMXPStatus_NoError && !testing::XMLPlistReference_SameValue(*read, *reference);
+}
+
+// Cuts pieces out of `document`, from its whole length down to single bytes, as long as the
+// readers still differ in the same way. Used for failure messages only.
+std::string _Reduced(std::string document, Mutability mutability, MXPStatus status, MXPStatus expected) {
+  // Bounds the work on a large document, whose result may then not be the shortest.
+  size_t attempts = 10000;
+  for (size_t length = document.size(); length > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < document.size() && attempts > 0; --attempts) {
+      std::string shorter = document;
+      shorter.erase(at, length);
+      if (_StillDiffers(shorter, mutability, status, expected)) {
+        document = std::move(shorter);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single bytes are tried again after a cut, which may have made another one possible.
+    if (length > 1) length /= 2;
+    else if (!cut) break;
+  }
+  return document;
 }
 
 // Both readers on `document` in each mutability; counts what they accepted.
@@ -34,12 +68,15 @@
     const MXPStatus status = PropertyList_ReadXML(_Bytes(document), mutability, &read);
     // A fatal assertion leaves only this helper, not the test that called it, so a caller that
     // wants to stop has to ask HasFatalFailure.
-    ASSERT_EQ(status, expected) << ::testing::PrintToString(std::string(document));
+    ASSERT_EQ(status, expected)
+        << ::testing::PrintToString(std::string(document)) << "\nreduced: "
+        << ::testing::PrintToString(_Reduced(std::string(document), mutability, status, expected));
     // Both readers refused with the same status, so there are no values to compare and neither
     // pointer may be dereferenced.
     if (status != kMXPStatus_NoError) continue;
     ASSERT_TRUE(testing::XMLPlistReference_SameValue(*read, *reference))
-        << ::testing::PrintToString(std::string(document));
+        << ::testing::PrintToString(std::string(document)) << "\nreduced: "
+        << ::testing::PrintToString(_Reduced(std::string(document), mutability, status, expected));
     // Counted for one mutability only, so an accepted document adds 1 and not 2.
     if (accepted && mutability == Mutability::Immutable) ++*accepted;
   }
@@ -306,6 +343,23 @@
   for (const char* document : documents) _ExpectSameReading(document);
 }
 
+// The reduction in the failure messages, tried on a difference that is meant.
+TEST(XMLPlistDifferential, ReducedDocumentStillDiffers) {
+  const std::string document =
+      "<!DOCTYPE plist SYSTEM \"x\"><plist a=\"x&foo;\"><array><string>abc</string><true/></array></plist>";
+  const auto differs = [](const std::string& text) {
+    return _StillDiffers(text, Mutability::Immutable, kMXPStatus_Malformed, kMXPStatus_NoError);
+  };
+  ASSERT_TRUE(differs(document));
+  const std::string reduced = _Reduced(document, Mutability::Immutable, kMXPStatus_Malformed, kMXPStatus_NoError);
+  EXPECT_LT(reduced.size(), document.size());
+  EXPECT_TRUE(differs(reduced)) << reduced;
+  // No single byte is left that could go as well.
+  for (size_t at = 0; at < reduced.size(); ++at) {
+    EXPECT_FALSE(differs(std::string(reduced).erase(at, 1))) << reduced << " without byte " << at;
+  }
+}
+
 // Where the byte reader refuses what the reader over QXmlStreamReader took:
 // an undeclared entity in an attribute of a document with a DOCTYPE (that
 // reader leaves it unresolved, as the external subset might declare it; here
